Some edges whose x is computed without any rounding are still treated as if it were rounded. The digit count takes in the full size of y, so a small outline far from y = 0 uses up the available precision, although only differences of y enter the computation. Slopes of 1 and more are also judged too strictly, because their digits before the point count against them. Recognise such edges as exact. Edges that count as exact today must stay so, and a slope such as 1/3 must still not count as exact.

The x of an edge on a scan line is `bottom.x + dx * (y - bottom.y)`. `FindDigits` and `HasFewDigits` together decide whether that expression is free of rounding. `FindDigits` stores in `digits_` the span from the highest binary digit of any coordinate to the lowest one, and `HasFewDigits` checks whether that span plus the digits of the slope fits into `kDigits`, which is 53 for a double. The answer is safe, but it is more pessimistic than the formula requires, in two independent ways.

The first way is the treatment of y. The present loop takes `vertex.x` and `vertex.y` alike, so a large y raises `first`. In the formula y appears only as `y - bottom.y`, which can't exceed the height of the whole input. The lowest digit of every y still matters, because the difference is a multiple of it, but the common offset cancels. Suppose y runs from 2^40 to 2^40 + 16, x runs from 0 to 16, and the finest step in any coordinate is 2^-8. Today `first` is 40 and `last` is -8, so `digits_` is 49. For a slope of 1/64 the second comparison computes 49 + 1 + 6 = 56, which is more than 53, and the edge is rejected. If the height supplies the highest digit of y, `first` is 4, `digits_` is 13, and the sum is 13 + 1 + 6 = 20.

The second way is the product. The first comparison adds all digits of `dx` to those of the difference, which is the general bound for multiplying two numbers. Between the ends of an edge, however, the product is the distance in x from the bottom vertex, so apart from the rounding of `dx` it is no larger than the difference of two given x. Its highest digit is therefore already bounded by the coordinates, and only the digits of `dx` behind the point can extend it downwards. The second comparison measures exactly that, so it covers the product as well as the sum. With `digits_` at 45 and a slope of 1000.5, which has 11 digits and one of them behind the point, the present code computes 45 + 1 + 11 = 57 and says no. The remaining comparison gives 45 + 1 + 1 = 47 and says yes.

The rounding of `dx` itself deserves a check, since a quotient rounded upwards can push the product slightly past the true width. The excess is smaller than one unit of the last digit that the comparison allows for, and a product that lands exactly on the next power of two is still representable. So the bound holds. A slope such as 1/3 has its last digit at 2^-54, so it fails the comparison whatever the coordinates are.

The height alone would be a poor replacement for the size of y. For y from -8 to 8 the height is 16, one digit more than the largest y, and some edges accepted today could then be refused. I therefore take the smaller of the height and the largest absolute y. In that example this gives 8, and the one extra digit in `HasFewDigits` covers the difference of 16. Since `first` can only fall or stay, `last` is found from the same values, and one condition goes away, whatever is exact today remains exact.

Storing separate spans for x and y would be sharper still, but it needs further members in the class and gains little beyond this. The sorted `lines_` already hold each distinct y once, so the lowest digit of y can be read from them, and the extremes are the first and last entry. `FindDigits` needs them sorted, and `Sort` runs `SortLines` before it. The early return at `kDigits` stays valid, because `first` only grows and `last` only falls while the loops run. With no lines `digits_` stays as it is.

`IsExact` also requires `digits_` to be below 52, and that limit stays in force. Its users probably spend less effort on exact edges, so I expect the same clipping results with less work, but that still has to be checked against the sweep. A test should pin the two examples above, the range from -8 to 8, and the refusal of 1/3.

@@ -237,31 +237,41 @@
   marginY_ = 16 * kUnit * std::max(std::fabs(low), std::fabs(high));
 }
 
-// How many binary digits all coordinates have together, from the first of the largest to the last
-// of the smallest.
+// How many binary digits the coordinates have together, from the first of the largest x or height
+// to the last of the smallest x or y.
 void ClipTables::FindDigits() noexcept {
-  int first = std::numeric_limits<int>::min();
+  if (lines_.empty()) return;
+  const double low = lines_[0];
+  const double high = lines_.back();
+  // Only differences of y are computed with, and none is larger than the height: how far all of
+  // them are from 0 doesn't matter. Where 0 is between them the largest y may have a digit less,
+  // and HasFewDigits() adds the one for the difference.
+  int first = DigitsOf(std::min(high - low, std::max(-low, high))).first;
   int last = std::numeric_limits<int>::max();
+  for (const double y : lines_) {
+    if (y == 0) continue;
+    last = std::min(last, DigitsOf(y).last);
+    digits_ = first - last + 1;
+    if (digits_ >= kDigits) return;
+  }
   for (const gpc_vertex& vertex : vertices_) {
-    for (const double value : {vertex.x, vertex.y}) {
-      if (value == 0) continue;
-      const Digits digits = DigitsOf(value);
-      first = std::max(first, digits.first);
-      last = std::min(last, digits.last);
-      digits_ = first - last + 1;
-      if (digits_ >= kDigits) return;
-    }
+    if (vertex.x == 0) continue;
+    const Digits digits = DigitsOf(vertex.x);
+    first = std::max(first, digits.first);
+    last = std::min(last, digits.last);
+    digits_ = first - last + 1;
+    if (digits_ >= kDigits) return;
   }
 }
 
 bool ClipTables::HasFewDigits(double dx) const noexcept {
-  // bottom.x + dx * (y - bottom.y): one digit more for the difference, those of both for the
-  // product, and those of dx behind the point for the sum.
+  // bottom.x + dx * (y - bottom.y): one digit more for the difference. Between the ends of the edge
+  // the product is no larger than the difference of two x, but for the rounding of dx, which is
+  // less than its last digit. So it too has one digit more, and those of dx behind the point; the
+  // sum needs no others. The digits of dx before the point don't count.
   if (dx == 0) return true;
   if (!std::isfinite(dx)) return false;
-  const Digits digits = DigitsOf(dx);
-  return digits_ + 1 + (digits.first - digits.last + 1) <= kDigits &&
-         digits_ + 1 - std::min(digits.last, 0) <= kDigits;
+  return digits_ + 1 - std::min(DigitsOf(dx).last, 0) <= kDigits;
 }
 
 Index ClipTables::LineFrom(double y, Index from, Index to) const noexcept {
